These tests check attribute bits thoroughly, but they never call `entryKind()`, in either its path form or its `QFileInfo` form. A folder link reported as a folder, or a hidden file reported as missing, would go unnoticed. Please cover the kind of files, folders, links, missing names and devices, including a file with a shell link's name and entries reached through a folder link. The two forms must agree, and a failure should name the kinds. The refusal of marks on links is tested only for a link to a file; folder links and dangling links need it too.

The header of the attribute layer offers two views of an entry. One is the Windows-style bit mask, and the other is `EntryKind`, with the values `Missing`, `File`, `Directory`, `Link` and `Other`. The tests exercise the first view in detail and never ask for the second. In `kindBits` the checks compare `ReparsePoint`, `Directory` and `isReparsePoint()`, and in `missingPaths` they compare error codes. None of that says what `entryKind()` returns.

This matters because the two views are not derived from each other everywhere. The header documents that on Linux the kind is the `QFileInfo`'s own answer, while on Windows it comes from the entry's attributes, because `QFileInfo` there misjudges shell links and junctions. Correct bits therefore do not prove a correct kind, and a mistake in either branch passes today.

The row "link to folder (junction)" shows the gap. It expects both bits, `ReparsePoint` with value 0x400 and `Directory` with value 0x10. An `entryKind()` that looked at the directory bit first would return `Directory` for this link, and every present check in the row would still pass. With an expected kind in the row, the comparison is "Directory" against "Link", and it fails.

I put the expected kind into the existing `kindBits` table instead of writing a second table. The rows already hold the five entries that matter most: a file, a folder, and links to a file, to a folder and to nothing. A separate table would repeat the names and the link setup. The column is called `expectedKind` because the function body already has a local variable named `kind`, which holds the result of `getEntryKindAttributes()`.

There are two overloads, one taking a path and one taking a `QFileInfo`, and both need the same answer. Writing two comparisons at every place would be noisy, and one of them would soon be forgotten. A small helper, `kindOf()`, asks both and returns a single text. When they agree it is the name of the kind, for example "File". When they differ it is a text such as "Link by path, Directory by QFileInfo", which equals no expected name, so the comparison fails and already says which overload is wrong.

I compare names and not enum values. Casting to `int`, as the error codes are compared here, would work, but a failure would then print 2 against 3 and send the reader to the header. Registering the enum with Qt's meta-type system would make it usable as a column, but it would not give a readable message by itself. `kindName()` covers the five values, and its last return gives a text that matches none of them.

In `kindBits` I ask for the kind twice. The first time is before any mark is set. The second comes at the end, when a file or folder has the `Hidden` mark, so it shows that a mark does not change what the entry is. For links the second question is a plain repetition, since they refuse marks, and it costs nothing.

Missing names belong in `missingPaths`. Its rows include "absent/x.txt" and "file.txt/x", which yield `PathNotFound`, as well as a plain missing name. All three should be `Missing`. The distinction matters because the header reserves `Other` for devices and for entries whose kind cannot be read, and a path that stops at a file could easily end up there. The rename in `marksTravelWithTheFile` adds the related case of a name that existed a moment ago: the old name has to be `Missing`, and the moved file has to be `File` although it has both marks.

`marksOnLinkRefused` uses one link, to file.txt. The header says that only clearing marks is possible on a symbolic link, dangling or not, so I turn the test into a table with a file, a folder and a missing target. A setter that followed the link would behave differently in each case. It would mark the file, mark the folder, or fail on the dangling link with a not-found code instead of `NotSupported`.

The dangling row needs care with the target check. The present line masks the target's attributes with `Hidden` and expects 0. For a missing target `getFileAttributes()` returns `Invalid`, which is 0xFFFFFFFF, so the masked value would be 2 and the check would fail although nothing is wrong. I read the target before the attempt, require it to be either `Invalid` or free of `Hidden`, and afterwards require exactly the same value. For file.txt this is at least as strict as before, because no other bit may change either. For the dangling link it also shows that no target was created.

Three situations do not fit the tables. The first is an entry behind a folder link. Only a final link must stay unfollowed, so "folder-link/inner.txt" has to be a `File`, a mark set through that path has to appear on "folder/inner.txt", and an absent name behind the link has to be `Missing`. The folder itself must stay unmarked, and the folder link must remain a `Link`. This guards against a fix for links that becomes too eager and treats a link anywhere in the path as a reason to refuse.

The second situation is a file named "file.lnk". On Windows, `QFileInfo` takes such a file for a link, and that is the reason the header gives for reading the attributes there. I write an ordinary file with that name instead of creating a real shell link, since `QFile::link()` makes a symbolic link outside Windows and the test would then mean two different things. With an ordinary file the expected answer is `File` on every platform.

The third is `Other`. `/dev/null` is a device that needs no setup or special rights, so I use it, and I skip on Windows and wherever the path does not exist. A named pipe would serve too, but it needs a POSIX call that these tests have no other use for. A link to the device is checked as well and has to be `Link`, because its own kind counts and not that of the device. Finally, the `/proc` entry in the unsupported file system test should still be a `File` after the refusal, which shows that a file system without marks does not affect the kind.

What these checks pin down is the documented behaviour of the layer, and nothing in the layer itself has to change for them. The expectations for the new link rows and for the entry behind the folder link come from the header's description, so they should hold with the present implementation, but running them on Linux and on Windows is still the first thing to do. Where symbolic links cannot be made under Wine, `LOOM_MAKE_SYMBOLIC_LINK` skips the affected test or row, so the new link cases need no guard of their own.

@@ -4,6 +4,8 @@
  * starts with a fresh directory holding file.txt and folder, and marks or links from an earlier
  * one cannot reach it. Refusals are checked by their error code and by the path in the error text.
  * Where the refused entry exists, it is read again to show that its marks stayed as they were.
+ * Beside the bits, the tests ask entryKind() what an entry is, by path and by QFileInfo: a link is
+ * a link whatever it leads to, and marks never change the kind.
  */
 #include "platform/fileattributes.h"
 #include "tests/support/temporaryhome.h"
@@ -31,7 +33,11 @@
     void hiddenSystemRoundTrip();
     void marksTravelWithTheFile();
     void readOnlyIsTheWriteBits();
+    void marksOnLinkRefused_data();
     void marksOnLinkRefused();
+    void entryBehindFolderLink();
+    void shellLinkNameIsAFile();
+    void deviceIsAnotherKind();
     void marksOfImmutableEntryStay_data();
     void marksOfImmutableEntryStay();
     void unsupportedFileSystemIsAClearError();
@@ -50,6 +56,35 @@
 
     QScopedPointer<QTemporaryDir> m_dir;
     QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // Kinds are compared by name, so that a failed check reads "Link" and not a number.
+    static QString kindName(EntryKind kind)
+    {
+        switch (kind) {
+        case EntryKind::Missing:
+            return QStringLiteral("Missing");
+        case EntryKind::File:
+            return QStringLiteral("File");
+        case EntryKind::Directory:
+            return QStringLiteral("Directory");
+        case EntryKind::Link:
+            return QStringLiteral("Link");
+        case EntryKind::Other:
+            return QStringLiteral("Other");
+        }
+        return QStringLiteral("unknown kind");
+    }
+
+    // Asks both forms of entryKind(). When they disagree, the text equals no kind's name, so the
+    // comparison fails and shows both answers.
+    static QString kindOf(const QString &entry)
+    {
+        const QString byPath = kindName(entryKind(entry));
+        const QString byInfo = kindName(entryKind(QFileInfo(entry)));
+        if (byPath == byInfo)
+            return byPath;
+        return QStringLiteral("%1 by path, %2 by QFileInfo").arg(byPath, byInfo);
+    }
 };
 
 void FileAttributesTest::init()
@@ -68,14 +103,17 @@
     QTest::addColumn<QString>("linkTarget"); // empty: no link
     QTest::addColumn<bool>("reparsePoint");
     QTest::addColumn<bool>("directory");
-
-    QTest::newRow("regular file") << "file.txt" << QString() << false << false;
-    QTest::newRow("folder") << "folder" << QString() << false << true;
-    QTest::newRow("link to file") << "file-link" << "file.txt" << true << false;
+    QTest::addColumn<QString>("expectedKind");
+
+    QTest::newRow("regular file") << "file.txt" << QString() << false << false << kindName(EntryKind::File);
+    QTest::newRow("folder") << "folder" << QString() << false << true << kindName(EntryKind::Directory);
+    QTest::newRow("link to file") << "file-link" << "file.txt" << true << false << kindName(EntryKind::Link);
     // A link to a folder carries both bits, a link to a file only ReparsePoint. The dangling link
-    // has no target to take a kind from, so it is expected without Directory.
-    QTest::newRow("link to folder (junction)") << "folder-link" << "folder" << true << true;
-    QTest::newRow("dangling link") << "dangling-link" << "nowhere" << true << false;
+    // has no target to take a kind from, so it is expected without Directory. For entryKind() all
+    // three are links and nothing else.
+    QTest::newRow("link to folder (junction)")
+        << "folder-link" << "folder" << true << true << kindName(EntryKind::Link);
+    QTest::newRow("dangling link") << "dangling-link" << "nowhere" << true << false << kindName(EntryKind::Link);
 }
 
 void FileAttributesTest::kindBits()
@@ -84,6 +122,7 @@
     QFETCH(QString, linkTarget);
     QFETCH(bool, reparsePoint);
     QFETCH(bool, directory);
+    QFETCH(QString, expectedKind);
     if (!linkTarget.isEmpty())
         LOOM_MAKE_SYMBOLIC_LINK(path(linkTarget), path(name));
 
@@ -96,6 +135,7 @@
     QCOMPARE(bool(attributes & FileAttribute::ReparsePoint), reparsePoint);
     QCOMPARE(bool(attributes & FileAttribute::Directory), directory);
     QCOMPARE(isReparsePoint(path(name)), reparsePoint);
+    QCOMPARE(kindOf(path(name)), expectedKind);
 
     // The cheap question gives the same kind, marks or not.
     if (!reparsePoint)
@@ -109,6 +149,8 @@
     QCOMPARE(kind, attributes);
     if (!reparsePoint)
         QVERIFY(getFileAttributes(path(name)) & FileAttribute::Hidden);
+    // A file or folder is hidden by now, and that must not make it another kind or a missing entry.
+    QCOMPARE(kindOf(path(name)), expectedKind);
 }
 
 void FileAttributesTest::missingPaths_data()
@@ -132,6 +174,8 @@
     QCOMPARE(getFileAttributes(path(name), &code), quint32(FileAttribute::Invalid));
     QCOMPARE(code, expectedCode);
     QVERIFY(!isReparsePoint(path(name)));
+    // Other is for entries that exist, so a path that breaks off early is Missing as well.
+    QCOMPARE(kindOf(path(name)), kindName(EntryKind::Missing));
     code = 0;
     QCOMPARE(getEntryKindAttributes(path(name), &code), quint32(FileAttribute::Invalid));
     QCOMPARE(code, expectedCode);
@@ -191,6 +235,9 @@
     // belong to the file itself and not to a record kept under its old path.
     QCOMPARE(getFileAttributes(path("folder/moved.txt")) & (FileAttribute::Hidden | FileAttribute::System),
              quint32(FileAttribute::Hidden | FileAttribute::System));
+    // The moved file is still a file with both marks set, and nothing is left under the old name.
+    QCOMPARE(kindOf(path("folder/moved.txt")), kindName(EntryKind::File));
+    QCOMPARE(kindOf(path("file.txt")), kindName(EntryKind::Missing));
     // A different file under the old name starts unmarked.
     QVERIFY(writeFile(path("file.txt"), "x"));
     QCOMPARE(getFileAttributes(path("file.txt")), kNewFile);
@@ -218,21 +265,86 @@
     QCOMPARE(getFileAttributes(file) & FileAttribute::ReadOnly, 0u);
 }
 
+void FileAttributesTest::marksOnLinkRefused_data()
+{
+    QTest::addColumn<QString>("linkTarget");
+
+    QTest::newRow("link to file") << "file.txt";
+    QTest::newRow("link to folder") << "folder";
+    // A setter that followed this link would find nothing and give another code.
+    QTest::newRow("dangling link") << "nowhere";
+}
+
 void FileAttributesTest::marksOnLinkRefused()
 {
-    LOOM_MAKE_SYMBOLIC_LINK(path("file.txt"), path("file-link"));
+    QFETCH(QString, linkTarget);
+    const QString target = path(linkTarget);
+    const QString link = path("link");
+    LOOM_MAKE_SYMBOLIC_LINK(target, link);
+    // Invalid has every bit set, Hidden too, so a missing target is told apart first.
+    const quint32 targetBefore = getFileAttributes(target);
+    QVERIFY(targetBefore == FileAttribute::Invalid || !(targetBefore & FileAttribute::Hidden));
+
     int code = 0;
     QString errorText;
-    QVERIFY(!setFileAttributes(path("file-link"), FileAttribute::Hidden, &code, &errorText));
+    QVERIFY(!setFileAttributes(link, FileAttribute::Hidden, &code, &errorText));
     // This code sets a link apart from a pinned entry, which gives AccessDenied.
     QCOMPARE(code, int(FileAttributeError::NotSupported));
-    QVERIFY(errorText.contains(path("file-link")));
-    // Neither the link nor its target got the mark.
-    QCOMPARE(getFileAttributes(path("file.txt")) & FileAttribute::Hidden, 0u);
-    QCOMPARE(getFileAttributes(path("file-link")) & FileAttribute::Hidden, 0u);
+    QVERIFY(errorText.contains(link));
+    // Neither the link nor its target got the mark, and a missing target is still missing.
+    QCOMPARE(getFileAttributes(target), targetBefore);
+    QCOMPARE(getFileAttributes(link) & FileAttribute::Hidden, 0u);
     // Clearing marks on a link has nothing to do and succeeds.
-    QVERIFY(setFileAttributes(path("file-link"), FileAttribute::Normal, &code));
+    QVERIFY(setFileAttributes(link, FileAttribute::Normal, &code));
     QCOMPARE(code, 0);
+    QCOMPARE(kindOf(link), kindName(EntryKind::Link));
+}
+
+void FileAttributesTest::entryBehindFolderLink()
+{
+    QVERIFY(writeFile(path("folder/inner.txt"), "x"));
+    LOOM_MAKE_SYMBOLIC_LINK(path("folder"), path("folder-link"));
+
+    // Only a link in the last place is left unfollowed. One on the way leads to the real entry.
+    const QString behind = path("folder-link/inner.txt");
+    QVERIFY(!isReparsePoint(behind));
+    QCOMPARE(kindOf(behind), kindName(EntryKind::File));
+    QCOMPARE(kindOf(path("folder-link/absent.txt")), kindName(EntryKind::Missing));
+
+    // The mark lands on the file itself, so it shows under the direct path too.
+    int code = -1;
+    QString errorText;
+    QVERIFY2(setFileAttributes(behind, FileAttribute::Hidden, &code, &errorText), qPrintable(errorText));
+    QCOMPARE(code, 0);
+    QVERIFY(getFileAttributes(path("folder/inner.txt")) & FileAttribute::Hidden);
+    QCOMPARE(getFileAttributes(path("folder")) & FileAttribute::Hidden, 0u);
+    QCOMPARE(kindOf(path("folder-link")), kindName(EntryKind::Link));
+}
+
+void FileAttributesTest::shellLinkNameIsAFile()
+{
+    // On Windows QFileInfo takes a .lnk file for a link. The file system knows no such link, so the
+    // entry is a file there as everywhere else.
+    const QString shellLink = path("file.lnk");
+    QVERIFY(writeFile(shellLink, "x"));
+    QVERIFY(!isReparsePoint(shellLink));
+    QCOMPARE(kindOf(shellLink), kindName(EntryKind::File));
+}
+
+void FileAttributesTest::deviceIsAnotherKind()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows has no device entries in its folders");
+#endif
+    const QString device = QStringLiteral("/dev/null");
+    if (!QFileInfo::exists(device))
+        QSKIP("no /dev/null to show the kind of a device");
+    QVERIFY(!isReparsePoint(device));
+    QCOMPARE(kindOf(device), kindName(EntryKind::Other));
+
+    // The link's own kind counts, not that of the device behind it.
+    LOOM_MAKE_SYMBOLIC_LINK(device, path("device-link"));
+    QCOMPARE(kindOf(path("device-link")), kindName(EntryKind::Link));
 }
 
 void FileAttributesTest::marksOfImmutableEntryStay_data()
@@ -301,6 +413,8 @@
     QVERIFY2(errorText.contains(QLatin1String("does not support hidden/system marks")), qPrintable(errorText));
     QVERIFY(errorText.contains(procEntry));
     QCOMPARE(getFileAttributes(procEntry), before);
+    // What the entry is does not depend on whether its file system can keep marks.
+    QCOMPARE(kindOf(procEntry), kindName(EntryKind::File));
 }
 
 LOOM_TEST_MAIN(FileAttributesTest)
